When the late rail save throws after the account has changed, the test reports only that the late answer reached the caller. The failure message should also say what was thrown, with code and status for a service error, so that a red run can be diagnosed from its output.

The test awaits `saving` inside a try block and ends in `catch (...)`, which calls `ADD_FAILURE()` with one fixed text. The handler takes any exception, but it does not look at the exception and drops it. A save refused by the service, a client-side `session_changed` and an unrelated `std::exception` therefore all produce the same line. If `await` itself throws when its 10000 ms limit passes, which I still have to check, a save that never finishes also reads as a late answer.

I want the failure to carry the exception's own description. `ApiError` already offers `code()`, `status()` and `message()`, and it derives from `std::exception`, so its handler has to come before the general one. I could write three handlers in the test body, but that would repeat the `ADD_FAILURE()` text three times and bury the checks that follow. A small function, `currentFailure()`, rethrows the exception being handled and returns a string, so the test keeps its single `catch (...)`. A bare `throw;` with no active exception terminates the program, so the comment on the function says that it may be called only from a catch block.

Take an `ApiError` with code `session_changed`, message `Session changed` and status 0. At present the output is "the late answer reached the caller". With the change it is "the late answer reached the caller: ApiError session_changed (status 0): Session changed". For a `std::runtime_error("timed out")` the present text is the same fixed line, while the new one ends in ": timed out". Something that is not a `std::exception` has no text to give, so the message says exactly that.

The verdict does not move: an exception still fails the test, and it still does so non-fatally, so the checks on `railItems()` and `_railRevision()` run afterwards as before. When the save finishes quietly, the handler is not entered and nothing new is printed. This needs no test of its own, because the new code only words a failure that the test already detects.

@@ -35,6 +35,22 @@
   Json items = Json::array();
   for (const char* id : guilds) items.push_back(Json{{"type", "guild"}, {"id", id}});
   return items;
+}
+
+// Describes the exception being handled, for a failure message: an ApiError with its code and
+// status, any other std::exception with its what(). It rethrows that exception to learn its type,
+// so it may be called only from inside a catch block.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const ApiError& e) {
+    return "ApiError " + e.code().toStdString() + " (status " + std::to_string(e.status()) +
+           "): " + e.message().toStdString();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own service process, and
@@ -133,7 +149,7 @@
     // exception it throws would surface here, hence the try block.
     await(std::move(saving), 10000);
   } catch (...) {
-    ADD_FAILURE() << "the late answer reached the caller";
+    ADD_FAILURE() << "the late answer reached the caller: " << currentFailure();
   }
   EXPECT_TRUE(s.community().railItems().isEmpty());
   EXPECT_EQ(s.community()._railRevision(), 0);
